The sea verb tests check a ship that cannot build, and a ship holding a higher priority, with the oil order but not with the sea building order. Sea building is refused for the same reasons, so a regression there could go unnoticed. Please cover both refusals for sea building, and show that either verb is accepted when its priority equals the one the ship holds. A refusal should also be shown to leave the ship's priority as it was, and a weaker order should be shown to leave a stronger running sea order in place.

The table of cases in the verb test carries a flag as its second field, and the loop uses it to choose between `OrderOilHarvest` and `OrderSeaBuild`. The cases named "a ship that cannot build" and "below the ship's priority" both set that flag to true, so they exercise the oil verb. The header describes the same refusals for both verbs: below the ship's `OrderPrio`, and for a unit that is no worker. If `OrderSeaBuild` lost its worker check, neither of these two cases would notice, because neither calls it.

The simplest remedy is to give each of the two cases a sea building twin. The table already supports this, since the flag is all that selects the verb. The twin must use a target that its own verb takes, otherwise the refusal could come from the target and the case would prove nothing. For `OrderSeaBuild` that is the unfinished site from `RigSite()`, while the oil cases keep the finished platform from `Rig()`. I also put "oil: " in front of the two existing names, so that a failure trace says which verb failed. Their setups and expected results stay the same.

The priority rule has a boundary worth pinning as well. `VerbAccepts` refuses when `priority < u.OrderPrio`, so an equal priority passes. `PrioPlayer` is 16. A ship with `OrderPrio` 17 must refuse a player's order, and a ship with `OrderPrio` 16 must take it. A case that only uses a higher priority cannot tell `<` from `<=`: with 17 both comparisons refuse, but with 16 only `<=` does. I therefore add an equal priority case for each verb and expect it to be accepted. These cases then go on to the checks made for an accepted order.

For a refused order, the loop now checks that the return value is false and that the ship has no running order. That misses a verb which writes the new priority before it decides to refuse. Take the ship with `OrderPrio` 17 and an order at 16. If the verb overwrote the field with 16 and then returned false, both present checks would still pass. With the priority remembered just before the call and compared afterwards, the test sees 16 where it expects 17 and fails. The value has to be read after `c.target(s)`, because that callback is where a case changes the ship.

The table has one more limit: its ships start without an order, so a null running order after a refusal says nothing about a ship that is already busy. A player's order must not displace a stronger one. I cover this in a separate test, because it needs two calls to the verb, and the table's loop makes one call per case. Stretching the `Case` struct for a first order would complicate every entry for the sake of one scenario.

The new test gives each verb a target it accepts, first with `PrioSpecial`, which is 120, and then again with `PrioPlayer`. The first call must succeed and the second must be refused. Using the same verb and the same target for both calls leaves the lower priority as the only difference between them, so nothing else can explain the refusal.

Comparing `LocalOrder` before and after is not enough on its own. The order pool hands out the most recently freed slot next, so a verb that wrongly replaced the order could end up in the same slot, and the two numbers would match. The test therefore also reads the priority of the running order and expects 120. A replacement would show 16 there even if the slot number were identical. It asserts first that there is a running order, because `Running` may return a null pointer.

Each round of the new test calls `SetUp()` again, as the table's loop does, because both rounds place their platform on the same cells. The verbs themselves need no change. The new expectations follow from the documented refusal rules and from the comparison in `VerbAccepts`, which the sea verbs probably reach through `GiveOrder`.

@@ -190,13 +190,37 @@
          return d.OID;
        },
        false},
-      {"a ship that cannot build", true,
+      {"build: a ship that cannot build", false,
+       [](Unit& s) {
+         s.Worker = false;
+         return RigSite().OID;
+       },
+       false},
+      {"oil: a ship that cannot build", true,
        [](Unit& s) {
          s.Worker = false;
          return Rig().OID;
        },
        false},
-      {"below the ship's priority", true,
+      {"build: at the ship's priority", false,
+       [](Unit& s) {
+         s.OrderPrio = PrioPlayer;
+         return RigSite().OID;
+       },
+       true},
+      {"oil: at the ship's priority", true,
+       [](Unit& s) {
+         s.OrderPrio = PrioPlayer;
+         return Rig().OID;
+       },
+       true},
+      {"build: below the ship's priority", false,
+       [](Unit& s) {
+         s.OrderPrio = 17;
+         return RigSite().OID;
+       },
+       false},
+      {"oil: below the ship's priority", true,
        [](Unit& s) {
          // The target is fit here; only the higher priority the ship already holds makes it
          // refuse.
@@ -212,11 +236,13 @@
     SetUp();
     Unit& s = Ship(20, 20);
     const int target = c.target(s);
+    const uint8_t prio = s.OrderPrio;
     const bool got = c.oil ? OrderOilHarvest(s, target, PrioPlayer) : OrderSeaBuild(s, target, PrioPlayer);
     EXPECT_EQ(got, c.accepted);
     const Order* o = Running(s);
     if (!c.accepted) {
       EXPECT_EQ(o, nullptr);
+      EXPECT_EQ(s.OrderPrio, prio);
       continue;
     }
     ASSERT_NE(o, nullptr);
@@ -230,6 +256,24 @@
     // State 0 is where the rounds begin; in the tests below, 1 marks a visit to the building site
     // and 2 loading inside the platform.
     EXPECT_EQ(s.WorkState, 0);
+  }
+}
+
+// Each verb gets a target it takes, so only the weaker priority can refuse the second order.
+TEST_F(SeaWork, AWeakerOrderLeavesTheRunningOneAlone) {
+  for (const bool oil : {false, true}) {
+    SCOPED_TRACE(oil ? "oil" : "build");
+    SetUp();
+    Unit& s = Ship(20, 20);
+    const int target = oil ? Rig().OID : RigSite().OID;
+    const auto verb = oil ? OrderOilHarvest : OrderSeaBuild;
+    ASSERT_TRUE(verb(s, target, PrioSpecial));
+    const uint16_t order = s.LocalOrder;
+    EXPECT_FALSE(verb(s, target, PrioPlayer));
+    EXPECT_EQ(s.LocalOrder, order);
+    // The slot freed last is given out next, so the slot alone would not show a replaced order.
+    ASSERT_NE(Running(s), nullptr);
+    EXPECT_EQ(Running(s)->priority, PrioSpecial);
   }
 }
 
